The permission tests leave the simple key-based helpers thinly covered. Nothing asks directly whether a user holds a given permission or module, role names are checked only through the role rules, the label fallback is checked only for actions, and splitting a permission key is checked with one key. Please add cases for these, including that a permission and a module of the same area are not taken for each other. Also cover roles decided by few keys, and plain staff not getting the assistant. Every existing check must remain, and the program itself must not change.

The helpers under test come in two layers. At the bottom, hasPermission and hasModule answer whether a user holds one key. Above them sit rules such as roleKind, canUseAssistant and canSeePaySettings, which probably combine those answers. The tests work mostly on the upper layer. The file's header comment shows this, because the slots it names are roleKind, mustAttend, labels, derivedRules and permissionKeyParts, and none of them is about the lookups themselves.

That matters when something breaks. If hasModule started to accept a permission of the same area, the failure would surface as a wrong role or an unexpectedly open settings page. Whoever reads it would then have to work back to the lookup. A direct check names the faulty function at once, and it also covers key combinations that no derived rule happens to use.

I want one table for both lookups instead of two slots. Each row holds a UserSpec, a key, and two expected answers, one from hasPermission and one from hasModule. Asking both functions about the same key is the point, because the most likely confusion is between the two lists. Two separate tables would repeat the specs and make that contrast harder to see.

Take a user who holds only the settings.manage permission and has no modules. Today the file does check that canSeePaySettings is true for this user, but it says nothing about the key "settings" as a module. With the new table, asking about "settings.manage" must give true from hasPermission and false from hasModule. Asking the same user about "settings" must give false from both. A lookup that matched by prefix would fail on that second row, while the pay settings check would still pass.

The reverse direction needs its own rows. A user with only the settings module must get true from hasModule for "settings" and false from both functions for "settings.manage". I also include a user with payroll.view_own who is asked about payroll.calculate, since two actions in one group must stay distinct. Two rows use a user with several keys, where the wanted key is last in its list, so a lookup that only reads the first entry is caught too. An empty spec holds neither.

The roleKind slot compares roleKindName(permissions::roleKind(...)) with a string. That keeps the table readable, but it tests two functions as one. If both functions mixed up the same two kinds in opposite ways, the string would still come out right. So I pin the four enumerators to "admin", "supervisor", "cashier" and "employee" separately. Those are the names the declaration of roleKindName promises, so the expectations do not rest on a guess.

The role table itself deserves rows with fewer keys. It already shows that transaction.create without the transactions module gives employee, but the opposite half is missing: the transactions module without transaction.create. That user should be an employee as well, since having the module is not the same as being allowed to create a transaction. A row with payroll.view_own and the home module covers an unrelated permission, which should also leave the user an employee.

Two more rows cover the upper kinds. A user with attendance.review and only the home module should be a supervisor, which shows that the review permission does not lean on anything from the till. A user with organization.manage, attendance.review and transaction.create, plus the transactions module, should still be an admin. I leave out organization.manage on its own, because I would have to check the rule's body before I could say which kind it gives.

In derivedRules, the staff user is checked against isPayrollManager and canSeePaySettings, but not against canUseAssistant. That user holds only payroll.view_own and the home module, so the assistant should be closed. One QVERIFY beside the other two negative checks is enough. It needs no new user, and it keeps the ordinary staff member's limits together in one place.

The label helpers promise to return the key itself when they have no label for it. The labels table proves this for actionLabel with "teleport", but not for groupLabel or moduleLabel. These are three functions, and probably three separate lookups, so one of them could lose its fallback while the others keep it. Under the present rows, a moduleLabel that returned an empty string for "teleport" goes unnoticed. With a "module" row expecting "teleport", QCOMPARE fails on the empty string. The "group" row does the same for groupLabel.

permissionKeyParts checks one key, "cash_advance.record_payment", which has an underscore on both sides of the dot. I turn it into a table with a key, a group and an action per row, and the present key becomes its first row with the same two expectations. "cash_advance.approve" and "payroll.view_own" put the underscore on one side only, and "organization.manage" has none. For "payroll.view_own", the expected parts are "payroll" and "view_own".

Adding more QCOMPARE lines to the fixed slot would also work, but the other repeated input-and-output checks already use _data slots, and a named row shows which key failed. I do not add keys without a dot or with two dots. The declarations only speak of a group part and an action part, so an expectation for malformed keys would invent a rule instead of pinning one.

Some care is needed with names. The slot roleKind shares its name with the function it tests, which is why its body has to write permissions::roleKind. I call the new slots keyLookup and roleKindNames, so neither hides a helper and the calls can stay unqualified. Since UserSpec is already used as a QTest column by the role table, the lookup table can reuse it without further set-up.

The header comment has to follow, because permissionKeyParts moves from the fixed cases to the data-driven ones and two slots join the list. It also claims that every test builds a CurrentUser through user(). The key and name checks take plain strings or an enumerator, so I word that sentence to cover only the tests that need a user. The helpers' bodies still have to be read against the new rows, but each expectation follows from a declared contract or extends a check that is already there.

@@ -1,10 +1,10 @@
 /*
  * Checks the permission helpers that sort a signed-in user into a role kind and derive what that
- * user may see or do. Every test builds a CurrentUser through user(), which packs a UserSpec into
- * one fixed JSON shape, so cases differ only in the permission keys, module names, role slug,
- * owner flag or employee record they set. roleKind, mustAttend and labels are data-driven: each
- * _data slot fills a table and the matching slot fetches one row, while derivedRules and
- * permissionKeyParts check fixed cases.
+ * user may see or do. Tests that need a CurrentUser build it through user(), which packs a UserSpec
+ * into one fixed JSON shape, so cases differ only in the permission keys, module names, role slug,
+ * owner flag or employee record they set. roleKind, keyLookup, mustAttend, labels and
+ * permissionKeyParts are data-driven: each _data slot fills a table and the matching slot fetches
+ * one row, while roleKindNames and derivedRules check fixed cases.
  */
 #include "core/permissions.h"
 
@@ -74,6 +74,16 @@
         QTest::newRow("till with module is cashier") << UserSpec{{"transaction.create"}, {"transactions"}} << "cashier";
         QTest::newRow("till without module is employee") << UserSpec{{"transaction.create"}, {"home"}} << "employee";
         QTest::newRow("nothing is employee") << UserSpec{} << "employee";
+        // attendance.review needs nothing from the till to give supervisor, and the till keys do
+        // not lower an admin. The transactions module without transaction.create, or a permission
+        // that no kind asks for, leaves the user an employee.
+        QTest::newRow("review without till is supervisor")
+            << UserSpec{{"attendance.review"}, {"home"}} << "supervisor";
+        QTest::newRow("manage, review and till is admin")
+            << UserSpec{{"organization.manage", "attendance.review", "transaction.create"}, {"transactions"}}
+            << "admin";
+        QTest::newRow("module without till is employee") << UserSpec{{}, {"transactions"}} << "employee";
+        QTest::newRow("unrelated permission is employee") << UserSpec{{"payroll.view_own"}, {"home"}} << "employee";
     }
     void roleKind()
     {
@@ -81,6 +91,49 @@
         QFETCH(QString, kind);
         // Compared through roleKindName so the table can hold readable names.
         QCOMPARE(roleKindName(permissions::roleKind(user(userSpec))), kind);
+    }
+
+    void roleKindNames()
+    {
+        // Pinned on their own, because the roleKind table only sees both functions combined.
+        QCOMPARE(roleKindName(RoleKind::Admin), QStringLiteral("admin"));
+        QCOMPARE(roleKindName(RoleKind::Supervisor), QStringLiteral("supervisor"));
+        QCOMPARE(roleKindName(RoleKind::Cashier), QStringLiteral("cashier"));
+        QCOMPARE(roleKindName(RoleKind::Employee), QStringLiteral("employee"));
+    }
+
+    void keyLookup_data()
+    {
+        QTest::addColumn<UserSpec>("userSpec");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("asPermission");
+        QTest::addColumn<bool>("asModule");
+        // Each key is looked up both as a permission and as a module: the two lists are separate,
+        // and holding a key in one says nothing about the other.
+        QTest::newRow("held permission") << UserSpec{{"settings.manage"}, {}} << "settings.manage" << true << false;
+        QTest::newRow("held module") << UserSpec{{}, {"settings"}} << "settings" << false << true;
+        QTest::newRow("permission does not give its module")
+            << UserSpec{{"settings.manage"}, {}} << "settings" << false << false;
+        QTest::newRow("module does not give its permission")
+            << UserSpec{{}, {"settings"}} << "settings.manage" << false << false;
+        QTest::newRow("other action of the same group")
+            << UserSpec{{"payroll.view_own"}, {"home"}} << "payroll.calculate" << false << false;
+        // The wanted key stands last in its list.
+        QTest::newRow("one of several permissions")
+            << UserSpec{{"organization.manage", "role.manage"}, {"home", "roles"}} << "role.manage" << true << false;
+        QTest::newRow("one of several modules")
+            << UserSpec{{"organization.manage", "role.manage"}, {"home", "roles"}} << "roles" << false << true;
+        QTest::newRow("nothing held") << UserSpec{} << "reports" << false << false;
+    }
+    void keyLookup()
+    {
+        QFETCH(UserSpec, userSpec);
+        QFETCH(QString, key);
+        QFETCH(bool, asPermission);
+        QFETCH(bool, asModule);
+        const CurrentUser holder = user(userSpec);
+        QCOMPARE(hasPermission(holder, key), asPermission);
+        QCOMPARE(hasModule(holder, key), asModule);
     }
 
     void derivedRules()
@@ -103,6 +156,7 @@
         const CurrentUser staff = user({{"payroll.view_own"}, {"home"}});
         QVERIFY(!isPayrollManager(staff));
         QVERIFY(!canSeePaySettings(staff));
+        QVERIFY(!canUseAssistant(staff));
         // Either route opens pay settings: the settings module alone, or the settings.manage
         // permission alone.
         QVERIFY(canSeePaySettings(user({{}, {"settings"}})));
@@ -141,8 +195,11 @@
         QTest::newRow("action") << "action" << "record_payment" << "Catat pembayaran";
         QTest::newRow("action void") << "action" << "void" << "Batalkan transaksi";
         QTest::newRow("module") << "module" << "roles" << "Peran & izin";
-        // An unknown key falls back to the key itself rather than an empty label.
+        // An unknown key falls back to the key itself rather than an empty label, in each of the
+        // three label functions.
         QTest::newRow("unknown action shows its key") << "action" << "teleport" << "teleport";
+        QTest::newRow("unknown group shows its key") << "group" << "teleport" << "teleport";
+        QTest::newRow("unknown module shows its key") << "module" << "teleport" << "teleport";
     }
     void labels()
     {
@@ -154,12 +211,24 @@
         QCOMPARE(got, label);
     }
 
+    void permissionKeyParts_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("action");
+        // The key splits at its dot; an underscore on either side stays within its part.
+        QTest::newRow("underscore in both") << "cash_advance.record_payment" << "cash_advance" << "record_payment";
+        QTest::newRow("underscore in group") << "cash_advance.approve" << "cash_advance" << "approve";
+        QTest::newRow("underscore in action") << "payroll.view_own" << "payroll" << "view_own";
+        QTest::newRow("no underscore") << "organization.manage" << "organization" << "manage";
+    }
     void permissionKeyParts()
     {
-        // The key splits at its dot: "cash_advance.record_payment" gives group "cash_advance" and
-        // action "record_payment".
-        QCOMPARE(permissionGroup("cash_advance.record_payment"), QStringLiteral("cash_advance"));
-        QCOMPARE(permissionAction("cash_advance.record_payment"), QStringLiteral("record_payment"));
+        QFETCH(QString, key);
+        QFETCH(QString, group);
+        QFETCH(QString, action);
+        QCOMPARE(permissionGroup(key), group);
+        QCOMPARE(permissionAction(key), action);
     }
 };
 
